A window's size limits are meant for its content area, but the outer window loses track of them. A maximum set before a menu bar or toolbar appears leaves the content area short of that maximum. A maximum below the current size leaves the outer window too large, with an unused strip. Making a window resizable again drops its maximum, and setting a maximum on a fixed window lets the user stretch it.

The content area should be able to reach its maximum as bars come and go, and limits should survive switching resizability. Sizes set by the program should respect the limits, on fixed windows too. Resizing caused by a new limit should not raise onResizing.

The sizes a program sets on a window describe the content area, while Qt enforces the maximum on the outer main window. So the outer maximum has to be the content maximum plus the room taken by the menu bar, toolbar and frame. At present setMaximumSize computes that sum once, from the room measured during that call, and nothing computes it again later.

That goes wrong as soon as the room changes. Suppose the maximum is 800x600 and no bar exists yet, so the outer maximum is also 800x600. If a menu bar 25 pixels high is then set, the outer window still stops at 600, and the content area can never be taller than 575. With the new lines setContentSize renews the outer maximum before it resizes, so it becomes 800x625 and the content area can reach 600.

The measurement has a second fault inside setMaximumSize itself. It first sets the maximum on the content widget and only then subtracts the content size from the main window size. Qt shrinks a widget at once when its new maximum is below its current size, but the parent does not follow. The subtraction therefore counts the pixels just lost as if they were room taken by bars.

With values: take a 600x400 window without bars and call setMaximumSize(500, 300). The content widget drops to 500x300 immediately, extra comes out as 100x100, and the main window gets a maximum of 600x400. It stays at 600x400 with 100 unused pixels to the right and below. In the new lines the room is measured first and is 0x0, the remembered size 600x400 is bounded to 500x300, and the window becomes 500x300.

setMinimumSize has the mirror image of this problem. It sets the content minimum and then compares width() and height() with the requested values, but Qt has already enlarged the content widget, so the branch that calls setContentSize is not taken. For a resizable window the syncLayout call in the other branch still lets the layout enlarge the main window. A fixed window has an explicit minimum of its own, so it stays as it is. With a fixed 600x400 window, setMinimumSize(800, 300) gives an 800 pixel wide content area inside a 600 pixel wide window. The new lines fix the window again at 800x400.

setResizable is the third place. Passing true resets the main window's maximum to QWIDGETSIZE_MAX, so a maximum set earlier survives on the content widget only, and the window can again grow past it. In the opposite order, setResizable(false) followed by setMaximumSize replaces the fixed maximum with a larger one, and the window is no longer fixed.

All of these come from treating the outer maximum as a value of its own. I prefer to treat it as derived. The content widget already stores the minimum and maximum the program asked for, so it can be the single source, and no extra members are needed to remember them. limitWindow computes the outer maximum from the content limits and the measured room, and it does nothing while the window is not resizable, because the fixed size then serves as the maximum. The outer minimum needs no such step for a resizable window, because activating Qt's layout already sets it from the content minimum and the bars.

Another option would be to patch each setter separately: measure earlier in setMaximumSize, restore the maximum in setResizable, and add a correction where bars are set. That would repeat the same arithmetic in several places, and the next function that changes the bars would have to remember it too. I split setContentSize into small steps instead: surroundings measures, withinLimits bounds a requested size, and fitWindow sizes the main window. setContentSize and changeLimits then differ only in where the requested size comes from, in when the room is measured and in the limits that changeLimits sets.

Order matters in two places. changeLimits must read both the room and the content size before it touches the content widget, for the reason given above. fitWindow must raise the maximum before it calls resize, because otherwise a stale smaller maximum would cut the target. This matters when a menu bar is added to a window already at its maximum: the outer window has to grow past the old limit for the content area to keep its size.

Showing or hiding a bar is a different case, because there the outer window keeps its size and the content area takes or gives back the room. surroundingsChanged renews the limit and lays the controls out, and it serves the toolbar hook, both menu bar branches, setResizable and show. It cannot shrink a resizable window: the content size never exceeds its maximum unless the minimum demands it, so the content maximum plus the measured room is at least the present outer size. If a toolbar is hidden while the content area is already at its maximum, the window keeps its size and that size becomes the limit. I accept that, because a window that jumps when its toolbar disappears would be worse.

show belongs in that list because a bar's height can probably change when its style is first applied on showing, which would make a limit measured earlier slightly wrong. Measuring again at that point costs no additional layout pass. The two calls show makes today, syncLayout and layoutControls, are still made through the helper.

Bounding the requested size in fitWindow also changes fixed windows. Today setContentSize calls setFixedSize with the raw target, so a request beyond the content maximum gives a window larger than its content area. Now the request is bounded first. If a program sets a minimum above the maximum, the minimum wins, which matches how Qt bounds a widget's size. Negative requests still never end below 0, because a content minimum is never negative.

There is one visible difference in events. A limit that changes the window's size goes through Qt's resize event today without settingSize being set, so onResizing can fire for an open window although nobody dragged it. changeLimits sets settingSize around the work, just as setContentSize does. It then calls contentResized directly, so controls are laid out at once even on a hidden window, where Qt delays the resize event until the window is shown. For existing callers little should change: the main window asks for a minimum of 540x200, which the default 600x400 content area already meets, and the about window only turns resizing off.

Tests should pin down the outer widget as well as width() and height(). I would check that setMaximumSize(500, 300) on a new window leaves widget() as large as its content area, and that a maximum set before setMenuBar still allows that content height afterwards. I would also check that the maximum survives setResizable(false) followed by setResizable(true), and that a fixed window keeps equal minimum and maximum sizes after either limit is set. A last case should open a window, set a limit that resizes it, and expect no onResizing.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level windows on a QMainWindow whose central widget is a content area holding the
  * controls. Sizes and positions the program sets and reads are those of the content area;
- * setContentSize adds the room taken by the menu bar, toolbar and frame around it. Each resize of
+ * setContentSize adds the room taken by the menu bar, toolbar and frame around it. Size limits are
+ * kept on the content area too; the main window's maximum is derived from them and renewed whenever
+ * that room changes. Each resize of
  * the content area runs layoutControls, which moves or stretches controls by their edge locks and
  * remembered gaps. Every Window registers in a static list, used to tell whether closing one means
  * quitting. showModal runs a nested event loop that closing, hiding or destroying the window ends.
@@ -91,8 +93,9 @@
     bool closed = false;
     bool quitOnClose = false;
     bool maximizeButton = true;
+    // While false, the main window is fixed at its size and takes no maximum from the content area.
     bool resizable = true;
-    // True while setContentSize resizes, so that resize raises no onResizing.
+    // True while the program sets a size or a limit, so that resize raises no onResizing.
     bool settingSize = false;
     bool inResizing = false;
     bool acceptAnyFile = false;
@@ -108,27 +111,86 @@
         }
     }
 
-    void setContentSize(int width, int height)
-    {
-        settingSize = true;
+    // The room the menu bar, toolbar and frame take around the content area as they are laid out
+    // now. Example: a 640x480 window laid out with a 600x400 content area gives 40x80.
+    QSize surroundings() const
+    {
         syncLayout();
         // A window manager (or none) may make the window smaller than its layout's minimum;
         // the layout then places the content as if the window had that minimum size.
         QSize const laidOut = main->size().expandedTo(main->minimumSizeHint());
-        // extra is the room around the content. Example: a 640x480 window laid out with a 600x400
-        // content area gives 40x80, so a request for 500x300 makes the window 540x380.
-        QSize const extra = laidOut - content->size();
-        QSize const target(std::max(0, width) + extra.width(), std::max(0, height) + extra.height());
-        // A window that is not resizable is fixed again at the new size.
+        return laidOut - content->size();
+    }
+
+    // The size nearest to the asked one that the content area's limits allow. Where the minimum
+    // exceeds the maximum the minimum wins, as it does when Qt sizes a widget.
+    QSize withinLimits(QSize const& asked) const
+    {
+        return asked.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+    }
+
+    // Gives the main window the maximum at which the content area reaches its own. The minimum
+    // needs no such step: the layout derives it from the content area whenever it is activated.
+    void limitWindow(QSize const& extra) const
+    {
+        // The fixed size of a window that is not resizable is its maximum already; a larger one
+        // would let the user stretch it.
         if (!resizable)
+            return;
+        QSize const unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        main->setMaximumSize((withinLimits(unlimited) + extra).boundedTo(unlimited));
+    }
+
+    // Sizes the main window so that the content area gets the asked size, as far as its limits
+    // allow. Example: with 40x80 around the content, 500x300 makes the window 540x380.
+    void fitWindow(QSize const& asked, QSize const& extra) const
+    {
+        QSize const target = withinLimits(asked) + extra;
+        if (resizable) {
+            // The limit comes first: one derived before a bar was added would cut the target.
+            limitWindow(extra);
+            main->resize(target);
+        } else {
+            // A window that is not resizable is fixed again at the new size.
             main->setFixedSize(target);
-        else
-            main->resize(target);
+        }
         syncLayout();
+    }
+
+    void setContentSize(int width, int height)
+    {
+        settingSize = true;
+        fitWindow(QSize(width, height), surroundings());
         settingSize = false;
         // Laid out here even when no content resize follows; an unchanged size makes
         // layoutControls return at once.
-        owner->layoutControls(content->width(), content->height());
+        contentResized();
+    }
+
+    // Sets both limits of the content area and brings the window in line with them.
+    void changeLimits(QSize const& smallest, QSize const& largest)
+    {
+        settingSize = true;
+        // Both are read before the limits change: Qt resizes the content area at once when a new
+        // limit excludes its size, and the main window does not follow, so their difference
+        // would no longer be the room around the content.
+        QSize const extra = surroundings();
+        QSize const size = content->size();
+        content->setMinimumSize(smallest);
+        content->setMaximumSize(largest);
+        fitWindow(size, extra);
+        settingSize = false;
+        contentResized();
+    }
+
+    // To be called when a bar was shown or hidden, or the window became resizable. The window
+    // keeps its size, and the content area takes the room or gives it back. A content area at its
+    // maximum may leave some of the window unused; that part counts as room around it, so the
+    // renewed maximum is never below the window's present size.
+    void surroundingsChanged()
+    {
+        limitWindow(surroundings());
+        contentResized();
     }
 
     void contentResized()
@@ -140,7 +202,8 @@
     // size again is not overridden by the resize still being delivered.
     void windowResized()
     {
-        // onResizing fires only after open, with a handler set, and not during setContentSize.
+        // onResizing fires only after open, with a handler set, and not while the program sets a
+        // size or a limit.
         if (settingSize || inResizing || !owner->m_opened || !owner->onResizing)
             return;
         // The handler may set the size again; that resize must not raise the event anew.
@@ -415,23 +478,18 @@
 
 void Window::setMinimumSize(int width, int height)
 {
-    // Negative values count as 0; a window already smaller grows to the minimum, otherwise the
-    // layout is only refreshed.
-    d->content->setMinimumSize(std::max(0, width), std::max(0, height));
-    if (this->width() < width || this->height() < height)
-        d->setContentSize(std::max(this->width(), width), std::max(this->height(), height));
-    else
-        d->syncLayout();
+    // Negative values count as 0. A content area below the new minimum grows to it, and the
+    // window with it, also when the window is not resizable.
+    QSize const smallest(std::max(0, width), std::max(0, height));
+    d->changeLimits(smallest, d->content->maximumSize());
 }
 
 void Window::setMaximumSize(int width, int height)
 {
-    d->content->setMaximumSize(std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
-    // The main window's maximum adds the room around the content as measured at this call, kept
-    // within QWIDGETSIZE_MAX.
-    QSize const extra = d->main->size() - d->content->size();
-    d->main->setMaximumSize(std::min(QWIDGETSIZE_MAX, width + extra.width()),
-                            std::min(QWIDGETSIZE_MAX, height + extra.height()));
+    // A content area above the new maximum shrinks to it, and the window with it. The main
+    // window's own maximum follows from this one and the room around the content.
+    QSize const largest(std::min(width, QWIDGETSIZE_MAX), std::min(height, QWIDGETSIZE_MAX));
+    d->changeLimits(d->content->minimumSize(), largest);
 }
 
 namespace {
@@ -457,9 +515,11 @@
         // Clears the fixed size that setResizable(false) or setContentSize left behind.
         d->main->setMinimumSize(0, 0);
         d->main->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        d->syncLayout();
+        // The limits set on the content area, before or while the window was fixed, apply again.
+        d->surroundingsChanged();
     } else {
-        // Fixed at the current size; later setContentSize calls fix it again at the new size.
+        // Fixed at the current size; later setContentSize calls and changes of the limits fix it
+        // again at the size they give.
         d->main->setFixedSize(d->main->size());
     }
 }
@@ -574,8 +634,11 @@
 {
     m_menuBar = bar;
     if (!bar) {
-        if (d->menuBar)
+        if (d->menuBar) {
             d->menuBar->hide();
+            // The content area takes the bar's room, and the window's maximum no longer counts it.
+            d->surroundingsChanged();
+        }
         return;
     }
     if (!d->menuBar) {
@@ -591,6 +654,8 @@
         d->menuBar->clear();
         bar->showIn(d->menuBar);
         d->menuBar->show();
+        // The bar may have been hidden, or take another height with the new menus.
+        d->surroundingsChanged();
     }
 }
 
@@ -609,8 +674,8 @@
     toolbar.setVisibilityHook([this](bool visible) {
         if (d->toolbar)
             d->toolbar->setVisible(visible);
-        d->syncLayout();
-        layoutControls(d->content->width(), d->content->height());
+        // Also renews the window's maximum, which counts the toolbar only while it is shown.
+        d->surroundingsChanged();
     });
     m_toolbar = &toolbar;
 }
@@ -660,9 +725,9 @@
     // Showing a window that is already shown, but behind others, brings it to the front.
     d->main->raise();
     d->main->activateWindow();
-    // The layout is applied now so the controls match the shown size at once.
-    d->syncLayout();
-    layoutControls(d->content->width(), d->content->height());
+    // The layout is applied now so the controls match the shown size at once. The room around the
+    // content is measured again too, as the bars may take another height once they are shown.
+    d->surroundingsChanged();
 }
 
 void Window::hide()
